A sprite whose source rectangle reaches past the edge of its texture gets a quad that names texels which do not exist, stretched over the full destination. What appears there is left to the renderer. Such a sprite should show just the part of the source that lies on the texture, at the place and scale it would have in the full sprite, including when it is flipped, partly filled or rotated. A source entirely off the texture should come out as not visible. Sources inside the texture must draw as before.

The requested source is rounded to whole texels and then used as it stands. `texture_w` and `texture_h` are never compared with it, so a rectangle that overhangs the texture passes straight into `quad.source`, and `quad.visible` is true as long as the counts and sizes are positive. The renderer then receives texels that do not exist. It probably either clips them and stretches the rest over an unchanged destination, or samples whatever its addressing mode gives. Neither is a sensible result for a function whose job is to say where pixels come from and where they land.

Clamping `source` right after rounding looks simplest, but it gives wrong answers. When `draw.size` is zero the sprite takes its size from the source, so a clamped source would shrink the sprite around its centre instead of leaving the missing part empty. With an explicit size, the surviving texels would be stretched over the whole destination. The fill would also be measured against the remainder, so half a bar would no longer end at the middle of the sprite. I therefore let the requested source count in full for size and fill, and trim afterwards, each axis separately, shortening the texel span and the screen span together.

The trim has to know about flips. Texels missing past the high end of the texture leave a gap at the high end of the screen axis normally, but at the low end when that axis is mirrored. I need the same flip answers for the fill and for the trim, so I compute them once as `mirrored_x` and `mirrored_y`. The pivot is derived from `draw.centre` and `quad.dest`, so trimming before that line is enough to keep rotation about the centre of the full sprite.

Take a 64x64 texture, source {56, 0, 16, 16}, size {32, 32} and centre {100, 100}. Today the quad keeps that source and the destination {84, 84, 32, 32}. With the trim, the source becomes {56, 0, 8, 16}, the destination {84, 84, 16, 32} and the pivot {16, 16}. With `Flip::Horizontal` the same eight columns belong on the right half, so the destination is {100, 84, 16, 32} and the pivot {0, 16}. If the unflipped sprite is half filled from the right, the fill selects columns 64 to 71, none of which exist, and the quad is not visible.

An overhang at the low end works the same way: a source x of -4 in that setup leaves 12 columns, and the destination starts at x 92 with width 24. A source wholly outside ends with a count of zero, which the existing `visible` test already rejects. A fill of zero also leaves no texels, so the trim returns before dividing by the count. When nothing overhangs it returns without touching the floats, so quads inside the texture stay bit for bit the same. Rounding can create an overhang by itself: x 48.5 with width 15.5 ends exactly at 64, yet rounds to 49 and 16, ending at 65. That sprite now loses the one missing column.

Tests should pin the plain, flipped and half-filled cases above, a negative offset, a source wholly outside, and the vertical axis with `Flip::Vertical`. One case with a zero size should show that the remaining texels keep a scale of one logical pixel each. Another should check that a source ending exactly at the texture edge is left alone, since that is where an off-by-one would appear.

@@ -27,6 +27,23 @@
   screen_length *= fraction;
 }
 
+// Trims one axis in place to the texels that exist, [0, texture_length), and shortens the screen
+// span to match, so that the texels left keep their place and scale. `mirrored` is as in ClipAxis.
+void TrimAxisToTexture(int& texel_first, int& texel_count, float& screen_first, float& screen_length,
+                       int texture_length, bool mirrored) {
+  const int end = texel_first + texel_count;
+  const int first = std::max(texel_first, 0);
+  const int last = std::min(end, texture_length);
+  if (texel_count <= 0 || (first == texel_first && last == end)) return;
+  const float scale = screen_length / static_cast<float>(texel_count);
+  // The missing texels that would have been at the low end of the screen axis.
+  const int missing_low = mirrored ? end - last : first - texel_first;
+  texel_first = first;
+  texel_count = std::max(last - first, 0);
+  screen_first += scale * static_cast<float>(missing_low);
+  screen_length = scale * static_cast<float>(texel_count);
+}
+
 }  // namespace
 
 SpriteQuad ComputeSpriteQuad(const SpriteDraw& draw, int texture_w, int texture_h) {
@@ -35,6 +52,8 @@
     source = {static_cast<int>(std::lround(draw.source.x)), static_cast<int>(std::lround(draw.source.y)),
               static_cast<int>(std::lround(draw.source.w)), static_cast<int>(std::lround(draw.source.h))};
   }
+  // A source reaching past the texture counts in full for the size and the fill; the texels that
+  // do not exist are trimmed last.
   PointF size = draw.size;
   if (size.x == 0 && size.y == 0) size = {static_cast<float>(source.w), static_cast<float>(source.h)};
   const RectF whole = RectF::Centred(draw.centre, size);
@@ -42,14 +61,19 @@
   SpriteQuad quad{.source = source, .dest = whole, .pivot = {whole.w * 0.5f, whole.h * 0.5f}};
   const float amount = std::clamp(draw.fill_amount, 0.0f, 1.0f);
   const bool horizontal = draw.fill == Fill::FromLeft || draw.fill == Fill::FromRight;
+  const bool mirrored_x = HasFlip(draw.flip, Flip::Horizontal);
+  const bool mirrored_y = HasFlip(draw.flip, Flip::Vertical);
   if (draw.fill != Fill::None && horizontal) {
     ClipAxis(quad.source.x, quad.source.w, quad.dest.x, quad.dest.w, amount, draw.fill == Fill::FromLeft,
-             HasFlip(draw.flip, Flip::Horizontal));
+             mirrored_x);
   } else if (draw.fill != Fill::None) {
     // Screen y grows downwards, so "from the top" is the low end of the axis.
     ClipAxis(quad.source.y, quad.source.h, quad.dest.y, quad.dest.h, amount, draw.fill == Fill::FromTop,
-             HasFlip(draw.flip, Flip::Vertical));
+             mirrored_y);
   }
+  TrimAxisToTexture(quad.source.x, quad.source.w, quad.dest.x, quad.dest.w, texture_w, mirrored_x);
+  TrimAxisToTexture(quad.source.y, quad.source.h, quad.dest.y, quad.dest.h, texture_h, mirrored_y);
+  // Taken from the sprite's own centre, so a clipped or trimmed quad still turns about it.
   quad.pivot = {draw.centre.x - quad.dest.x, draw.centre.y - quad.dest.y};
   quad.visible = quad.source.w > 0 && quad.source.h > 0 && quad.dest.w > 0 && quad.dest.h > 0;
   return quad;
